Quoted-printable text can contain characters above U+00FF, and the decoder sometimes mistakes one for an equals sign, a hex digit or a line end of the encoding. Neighbouring characters then vanish or change. Such characters should always count as literal content, so that surrounding text survives.

decodeQuotedPrintable reduces every scalar of the text to its low eight bits and then hands the resulting bytes to decodeQuotedPrintableBytes. The comment above the return says that a non-ASCII scalar is never part of an escape, but the loop does not ensure this. Once U+013D has become 0x3D, nothing distinguishes it from a real "=". The same goes for U+0134, which becomes the digit "4", and for U+010A, which becomes LF and can complete a soft line break. Scalars from U+0080 to U+00FF are harmless, because their byte stays at 0x80 or above and cannot be any of these characters.

Take the text U+013D followed by "41", with charset UTF-8. The present loop produces the bytes "=41", which are resolved as an escape, so three characters collapse into "A". With the change, the first scalar enters the byte image as "=3D", the image is "=3D41", and the result is "=41". In the same way, "=4" followed by U+0134 gives "D" today. It will become the image "=4=34", where the first "=" has no valid second digit and stays literal, so the result is "=44".

One alternative is to return nullopt as soon as a scalar exceeds U+00FF. That would also refuse texts that decode today, although the existing comment deliberately keeps the low eight bits, so I leave that rule alone. Another is to resolve escapes on the scalars directly, but that would duplicate the logic of decodeQuotedPrintableBytes. Writing the low byte as an escape of its own uses the syntax that the byte decoder already understands. The "=" that starts such an escape is neither a hex digit nor a line end, so a preceding "=" cannot absorb it. The byte image can now be longer than text.size(), but reserve is only a hint and append grows the array.

This matters for header values: they are read as UTF-8 when valid, so raw characters above U+00FF can probably reach this function inside a Q encoded word, and attachment filenames go through decodeEncodedWords. A test should pin down both examples and "=" followed by U+010A, which must give "=" and LF instead of an empty string. It should also check that a lone U+0141 still gives "A" and that "=C3=A9" in UTF-8 still gives "é".

@@ -64,6 +64,15 @@
         return hb == 0 ? 0 : -1;
     const int ha = hexValue(a);
     return ha < 0 ? -1 : ha * 16 + hb;
+}
+
+// Appends the byte as "=XY", the form that escapeValue reads back as the same value.
+void appendEscape(QByteArray &out, uchar byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append('=');
+    out.append(kHexDigits[byte >> 4]);
+    out.append(kHexDigits[byte & 0x0F]);
 }
 
 // A soft line break: "=" then optional transport padding (spaces, tabs) then LF or CR LF.
@@ -204,12 +213,18 @@
 std::optional<QString> EmailContentDecoder::decodeQuotedPrintable(const QString &text, const QString &charset)
 {
     // Scalars above U+00FF cannot come from a QP byte stream; keep their low eight bits like any
-    // other literal character.
+    // other literal character. Those bits can equal "=", a hex digit or a line end, so they go in
+    // as an escape of their own, which keeps them literal.
     QByteArray bytes;
     bytes.reserve(text.size());
     const auto ucs4 = text.toUcs4();
-    for (qsizetype i = 0; i < ucs4.size(); ++i)
-        bytes.append(char(ucs4[i] & 0xFF));
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const uchar low = uchar(ucs4[i] & 0xFF);
+        if (ucs4[i] > 0xFF)
+            appendEscape(bytes, low);
+        else
+            bytes.append(char(low));
+    }
     // Escapes are resolved on the byte image; a non-ASCII scalar is never part of an escape.
     return convert(decodeQuotedPrintableBytes(bytes), charset);
 }
